Several block link tests check less than their names promise. PredID is never used in the test named after it. A link without a predecessor is never validated. A block of no process is tried only as successor, one of another process only as predecessor, and no case has a link that shares one end with each of two existing links. The test for one posted row would miss a second one, and the copy test ignores ProcessID. Cover these cases, repeat the duplicate refusal for B to C, and accept micro-routing pairs without a process, so that a mistake at either end is caught.

These tests describe a link that has two ends, but several of them exercise one end and leave the other to trust. A link's rules, its second field names, its row and its copy all treat predecessor and successor separately, so a slip at the unexercised end would go through unnoticed. I want each test to check what its name already says. The program itself stays as it is, and so does every existing expectation.

The clearest gap is PredIDAndSuccIDAreTheBlockIDs. It starts from Link(A, B), sets SuccID to C, and reads OprBlkPredID and OprBlkSuccID back as A and C. The name PredID appears in the test's title and nowhere in its body. If PredID were bound to the wrong member, or missing from the field list, the test would still pass, because A is simply what Link stored.

I keep those steps, since reading A after SuccID changed also shows that the successor's short name leaves the predecessor alone. Afterwards I set PredID to D and read all four names. OprBlkPredID and PredID must give D, while OprBlkSuccID and SuccID must still give C. D is neither of the blocks that the link held before, so a stale or crossed value cannot look right by accident. If PredID wrote to the successor, OprBlkPredID would still read A and the check would fail.

ALinkWithoutABlockIsRefusedWithOrWithoutProcess has the same lopsidedness. It sets only OprBlkPredID, so the successor is always the missing block. Validate is declared to throw for a missing block ID at either end, but a version that looked only at the successor would satisfy the present loop. I wrap the loop in a second one over the field that is given, which makes four combinations: each end missing, with and without a process.

That test also ignores the result of SetBRFieldValue. If the call were refused, the link would have no block at all, Validate would still throw 207029, and the test would pass without having tried a link with one block. With a second field name in play this matters more, so I assert the result. A SCOPED_TRACE names the field and whether a process is set, because otherwise a failure inside two nested loops would not say which combination it belongs to.

In the rule table, BlockOfNoProcess puts X at the successor end and BlockOfAnotherProcess puts OTHER_BLOCK at the predecessor end. Each kind of foreign block is therefore seen from one side only. I add the mirrored cases, X to A and A to OTHER_BLOCK, both expecting 207029. That number follows from the rule that both blocks must be blocks of the process, and it is the number that the existing two cases expect.

The duplicate rule has a subtler gap. SameLinkAgain tries A to B and expects 207038, while ReverseOfALink tries B to A and expects acceptance. Neither separates a comparison of whole pairs from one that looks for the predecessor in any link and the successor in any link. A to C does separate them: A is the predecessor of A to B, and C is the successor of B to C, but no single link has both. A loose comparison would refuse it with 207038, whereas the new case expects it to be accepted.

I also add B to C with 207038. The existing duplicate case concerns A to B, which is probably the first link in the process's list, so a search that stopped after one element would still find it. The two additions complement each other, because one pins that the rule reaches the second link and the other that it does not reach too far. The comment above the table explains why A to C is accepted, since that is not obvious from its name alone.

ALinkWithoutProcessIsNotCheckedAgainstBlocks validates one pair, A to X. Its title speaks of blocks in general, so I run it over four pairs: A to X, X to A, A to K and K to E. With a process, each of them is refused in the table, the X pairs with 207029 and the K pairs with 207068. Without a process they must all be accepted, which covers the micro-routing rule as well as the membership rule.

I considered validating the same link object twice in that test, first without and then with the process. I decided against it, because other classes of the program keep a changed mark around validation, and a second Validate on an accepted link might be skipped. That would still have to be checked. The table already validates these pairs with a process on fresh links, so the comment points there instead.

PostWritesOneRowWithEachBlockOnce reads the row by the link's own ID and expects "741001|741001|741002\n". Suppose Post wrote the row twice under two IDs. The query would still return only the row that the link knows, and the test would pass despite its title. I take the IDs of the routing's links before Post, and after it I compare them with all of its link IDs except the new one. A second row would appear in the later result and not in the earlier one.

Simply counting the routing's rows and expecting 1 would be shorter, but it would assume that the fixture stores no link for this process, which I would rather not rely on. Comparing before and after holds either way, and ordering by ID makes the two texts comparable. I restrict both queries to the PROCESSID of the routing, so that rows of other processes have no influence on the result. A duplicate would carry the same process and is therefore still found.

ACopyOfEveryFieldCarriesTheLinksID checks the ID, the predecessor and the successor of the copy. ProcessID is the one remaining stored ID of a link, and the test neither sets nor reads it. A copy that dropped it would pass today. The link already allows read-only fields to be set there, so I give it ROUTING as its process and expect the copy to return the same value. Clone is declared to copy every field, so this expectation follows from its contract.

Nothing here needs a new helper or header. The loops over std::pair follow the style that the file already has for pairs of blocks, and the queries go through Rows like the present one. The existing case names stay, so anyone filtering the suite by name still finds the same cases, and the new names consist only of letters, as the names in the table must be usable in test names. What these tests should pin down is symmetry: whatever holds for one end of a link is also tried at the other.

@@ -59,15 +59,21 @@
 // Direction matters for duplicates: with A to B present, A to B again gives 207038, while B to A
 // is accepted. The parent P may be linked like an ordinary block, but its child K may not be
 // linked with blocks outside the micro-routing, in either direction. A block of no process and a
-// block of another process give the same message.
+// block of another process give the same message, whichever end of the link they stand at. A link
+// is a duplicate only when a single existing link has both of its ends: A to C shares one end with
+// A to B and the other with B to C, and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BlockLinkRuleTest,
     ::testing::Values(BlockLinkCase{"NewLink", Routing::C, Routing::D, 0},
                       BlockLinkCase{"ReverseOfALink", Routing::B, Routing::A, 0},
                       BlockLinkCase{"FromTheParentBlock", Routing::P, Routing::E, 0},
+                      BlockLinkCase{"SharesAnEndWithEachOfTwoLinks", Routing::A, Routing::C, 0},
                       BlockLinkCase{"SameLinkAgain", Routing::A, Routing::B, 207038},
+                      BlockLinkCase{"SecondLinkAgain", Routing::B, Routing::C, 207038},
                       BlockLinkCase{"BlockOfNoProcess", Routing::A, Routing::X, 207029},
+                      BlockLinkCase{"BlockOfNoProcessAsPredecessor", Routing::X, Routing::A, 207029},
                       BlockLinkCase{"BlockOfAnotherProcess", Routing::OTHER_BLOCK, Routing::A, 207029},
+                      BlockLinkCase{"BlockOfAnotherProcessAsSuccessor", Routing::A, Routing::OTHER_BLOCK, 207029},
                       BlockLinkCase{"IntoTheMicroRouting", Routing::A, Routing::K, 207068},
                       BlockLinkCase{"OutOfTheMicroRouting", Routing::K, Routing::E, 207068}),
     [](const ::testing::TestParamInfo<BlockLinkCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
@@ -78,26 +84,35 @@
 TEST_F(BlockLinkRoutingTest, ALinkWithoutABlockIsRefusedWithOrWithoutProcess)
 {
     const MCEnvelope<BRProcess> theProcessE = NewProcess({A, B}, {});
-    for (const bool theWithProcess : {false, true}) {
-        const MCEnvelope<BROprBlkSuccPred> theLinkE(BROprBlkSuccPred::Create(Session()));
-        const SQLNullableLong thePred(A);
-        theLinkE->SetBRFieldValue("OprBlkPredID", &thePred);
-        theLinkE->SetProcess(theWithProcess ? theProcessE.GetPtr() : nullptr);
-        try {
-            theLinkE->Validate();
-            ADD_FAILURE() << "a link without successor is accepted";
-        } catch (const BRErrObj& prmError) {
-            EXPECT_TRUE(HasMessage(prmError.GetText(), 207029)) << prmError.GetText();
+    // The field named here is the one that is given; the block at the other end is missing.
+    for (const char* theGivenField : {"OprBlkPredID", "OprBlkSuccID"}) {
+        for (const bool theWithProcess : {false, true}) {
+            SCOPED_TRACE(std::string("only ") + theGivenField + " given, " + (theWithProcess ? "with" : "without")
+                         + " process");
+            const MCEnvelope<BROprBlkSuccPred> theLinkE(BROprBlkSuccPred::Create(Session()));
+            const SQLNullableLong theBlock(A);
+            // If this were refused, the link would have no block at all and would be refused for
+            // the wrong end.
+            ASSERT_TRUE(theLinkE->SetBRFieldValue(theGivenField, &theBlock));
+            theLinkE->SetProcess(theWithProcess ? theProcessE.GetPtr() : nullptr);
+            try {
+                theLinkE->Validate();
+                ADD_FAILURE() << "a link with only one block is accepted";
+            } catch (const BRErrObj& prmError) {
+                EXPECT_TRUE(HasMessage(prmError.GetText(), 207029)) << prmError.GetText();
+            }
         }
     }
 }
 
-// The same pair, A and X, is refused with 207029 once the link has a process, as the case
-// BlockOfNoProcess shows.
+// The same pairs are refused once the link has a process, as the cases of the rule test show: those
+// with X by 207029 and those with K by 207068.
 TEST_F(BlockLinkRoutingTest, ALinkWithoutProcessIsNotCheckedAgainstBlocks)
 {
-    const MCEnvelope<BROprBlkSuccPred> theLinkE = Link(A, X);
-    EXPECT_TRUE(theLinkE->Validate()) << ErrorText(*theLinkE.GetPtr());
+    for (const auto& [thePred, theSucc] : {std::pair{A, X}, std::pair{X, A}, std::pair{A, K}, std::pair{K, E}}) {
+        const MCEnvelope<BROprBlkSuccPred> theLinkE = Link(thePred, theSucc);
+        EXPECT_TRUE(theLinkE->Validate()) << thePred << " -> " << theSucc << ": " << ErrorText(*theLinkE.GetPtr());
+    }
 }
 
 TEST_F(BlockLinkRoutingTest, BlocksOfGroupsAndRoutesAreBlocksOfTheProcess)
@@ -145,6 +160,16 @@
     EXPECT_STREQ(theText, std::to_string(A).c_str());
     ASSERT_TRUE(theLinkE->GetFieldValueAsString("OprBlkSuccID", theText, sizeof(theText)));
     EXPECT_STREQ(theText, std::to_string(C).c_str());
+
+    // The same for the predecessor: D under the short name replaces A, and the successor set above
+    // stays. The short names read the same values as the long ones.
+    const SQLNullableLong thePred(D);
+    ASSERT_TRUE(theLinkE->SetBRFieldValue("PredID", &thePred));
+    for (const auto& [theField, theBlock] : {std::pair{"OprBlkPredID", D}, std::pair{"PredID", D},
+                                             std::pair{"OprBlkSuccID", C}, std::pair{"SuccID", C}}) {
+        ASSERT_TRUE(theLinkE->GetFieldValueAsString(theField, theText, sizeof(theText))) << theField;
+        EXPECT_STREQ(theText, std::to_string(theBlock).c_str()) << theField;
+    }
 }
 
 TEST_F(BlockLinkRoutingTest, PostWritesOneRowWithEachBlockOnce)
@@ -155,6 +180,10 @@
     // copy test below.
     theLinkE->SetMaySetReadOnly(true);
     ASSERT_TRUE(theLinkE->SetBRFieldValue("ProcessID", &theProcess));
+    // Read before Post, so that the last check does not depend on which links are stored already.
+    const std::string theLinksOfRouting =
+        "SELECT OPRBLKSUCCPREDID FROM M_OPRBLKSUCCPRED WHERE PROCESSID = " + std::to_string(ROUTING);
+    const auto theLinksBefore = Rows(theLinksOfRouting + " ORDER BY OPRBLKSUCCPREDID");
     {
         DBTransaction theScope(Session());
         ASSERT_TRUE(theLinkE->Post());
@@ -166,6 +195,10 @@
     EXPECT_EQ(Rows("SELECT PROCESSID, OPRBLKPREDID, OPRBLKSUCCID FROM M_OPRBLKSUCCPRED WHERE OPRBLKSUCCPREDID = "
                    + std::to_string(theLinkE->GetID().Value())),
               "741001|741001|741002\n");
+    // The query above sees only the row that the link knows; a second one would show up here.
+    EXPECT_EQ(Rows(theLinksOfRouting + " AND OPRBLKSUCCPREDID <> " + std::to_string(theLinkE->GetID().Value())
+                   + " ORDER BY OPRBLKSUCCPREDID"),
+              theLinksBefore);
 }
 
 // The ID is made up and no row is posted, so the copy can only have taken it from the link in
@@ -176,11 +209,14 @@
     const SQLNullableLong theID(741099);
     theLinkE->SetMaySetReadOnly(true);
     ASSERT_TRUE(theLinkE->SetBRFieldValue("OprBlkSuccPredID", &theID));
+    const SQLNullableLong theProcess(ROUTING);
+    ASSERT_TRUE(theLinkE->SetBRFieldValue("ProcessID", &theProcess));
     const MCEnvelope<BROprBlkSuccPred> theCopyE(theLinkE->Clone());
     ASSERT_FALSE(theCopyE.IsNull());
     EXPECT_EQ(theCopyE->GetID().Value(), 741099);
     EXPECT_EQ(theCopyE->GetPredID().Value(), A);
     EXPECT_EQ(theCopyE->GetSuccID().Value(), B);
+    EXPECT_EQ(theCopyE->GetProcessID().Value(), ROUTING);
 }
 
 } // namespace
